The aged receivables tests leave two things loosely checked. No case steps through the limits of the aging columns, so a charge 31, 60, 61 or 91 days old could land in the wrong column unnoticed. When the list is asked for another day than today, the tests check a few account rows but neither the totals nor the undated account, and the screen's printout for such a day is not compared with dravctl's. Please cover the column limits, the totals and undated row on other days, and that comparison for 30 June 1996.

The test that moves the as-of day compares the rows of A01, A02, A03 and A17 for each day and then stops. It never looks at row 21, where the totals stand, and it never turns to the last page, where A40 is. A program that aged the rows by the typed day but summed the totals by today's date would pass that loop. The totals are what an owner reads first, so that is the more serious of the two gaps on the screen.

The second gap is the column limits. The headings are Current, 1-30, 31-60, 61-90 and Over 90, so the days that matter are 0 and 1, 30 and 31, 60 and 61, 90 and 91. A wrong comparison shows only on one of these days. If the program compared with less than 60 where it should allow 60 itself, a charge 60 days old would move to 61-90, while charges of 45 or 52 days would still look right.

A17 is the right account for the limits, because its whole 30 comes from one charge, dated 10 March 1996. The entire amount therefore sits in one column and a misplacement is plain to see. A01 has several charges, so a change of day can move more than one of them and a failure would be harder to read. No new fixture data is needed, which also keeps every existing expectation as it is.

The days follow from the calendar. From 10 March, 30 days lead to 9 April, 60 to 9 May and 90 to 8 June, and the day after each begins the next column. As of 05/09/96 the row of A17 must hold 30.00 under 31-60, and as of 05/10/96 the same 30.00 must stand under 61-90. The present lines ask for neither day, so either result would go unnoticed; the new cases state both. On 10 March itself the charge is 0 days past, which the 1-30 column excludes, so it belongs in Current.

For the totals in the loop I want expectations that come from the rows already written in each case. I could write a seventh-column array of totals into every case by hand, but that would repeat sums the rows already determine, and a later change to a row would need a second correction. A small helper, totalsOf, adds the rows column by column instead. It does not read anything from the screen, so the expectation stays independent of the program's own addition.

The sum needs all five accounts that owe something, including A02 and A40, which the cases do not carry. Their rows are the same on every day tested: the credit of A02 is always in Current, as the loop already expects, and A40 has no charge that could be aged. I name these two rows kCreditRow and kUndatedRow beside kTotals, and the loop uses kCreditRow for its existing A02 check as well. The remaining accounts owe nothing and add zero to each column.

The A40 row itself also deserves a check on each day, because a total alone could hide two errors that cancel out. The End key brings up the last page, where A40 stands in row 14. Its 75 must remain under Undated for each as-of day, including days in 1950 and 2049.

The third gap is the printout. The dravctl test makes june.pdf with --as-of 1996-06-30 and checks its page count, its title and the row of A01, but it does not print the screen's list for the same day. If the P key printed by today's date while the screen showed 30 June, these lines would not notice. I print that list from the screen and compare all the words of both pages with those of june.pdf. Since an earlier job has been appended to LPT1, I remove that file first, so that it holds this one job.

Here I write the totals as literal numbers: 430 in total, made up of 75 current, 50 in 1-30, 100 in 31-60, 100 in 61-90, 30 over 90 and 75 undated. The A01 row for that day, 300.00 100.00 0.00 100.00 100.00 0.00 0.00, supplies both hundreds in the middle columns. The 75 in Current is that account's 100 less the credit of 25. One set of figures worked out by hand also guards against a mistake in totalsOf, which the loop relies on.

What should be pinned down is therefore the column on either side of each limit, the totals and the undated row for each other day, and the printed pages for one other day. Comparing the PDF by words rather than by exact columns matches what this test already does, because pdftotext places text only near its columns. The exact column layout is still checked on the totals line taken from the printer file. The opening comment says that dravctl makes the same pages, and I extend it to say that this holds for another day too.

@@ -1,6 +1,7 @@
 // Aged Receivables (utility option 6): the as-of day asked, each account's total spread over the
 // days past its charges' dates, 15 accounts a page turned by the category list's paging keys, the
-// totals of the whole list, and the list printed; dravctl pdf aged makes the same pages.
+// totals of the whole list, and the list printed; dravctl pdf aged makes the same pages, as of
+// today or of another day.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,15 @@
     line += amount;
   }
   return line;
+}
+
+// The totals of a list with these rows: each column's sum.
+std::array<double, 7> totalsOf(const std::vector<std::array<double, 7>>& rows) {
+  std::array<double, 7> totals{};
+  for (const std::array<double, 7>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) totals[c] += row[c];
+  }
+  return totals;
 }
 
 // 40 accounts A01 to A40 ("Name 01"...), on 4 July 1996. Most owe nothing; those that do:
@@ -100,6 +110,11 @@
 
 // The totals of every column of the whole list: each column's sum, and together the total.
 const std::array<double, 7> kTotals = {430, -25, 150, 100, 0, 130, 75};
+
+// The rows of A02 and A40, the same whatever the as-of day: a credit is current, and a balance
+// with no charge on file is undated.
+const std::array<double, 7> kCreditRow = {-25, -25, 0, 0, 0, 0, 0};
+const std::array<double, 7> kUndatedRow = {75, 0, 0, 0, 0, 0, 75};
 
 TEST_F(AgedReceivables, EachAccountAgedAsOfTodayWithTheTotalsOfTheWholeList) {
   ASSERT_TRUE(listAfter(""));
@@ -168,6 +183,29 @@
   EXPECT_EQ(line(6), padded(listLine(named(17), {30, 0, 0, 0, 0, 30, 0})));
 }
 
+TEST_F(AgedReceivables, EachColumnHoldsItsFirstAndItsLastDay) {
+  // A17's one charge, of 10 March, on both sides of every limit between two columns.
+  const struct {
+    std::string day;
+    int daysPast;
+    std::array<double, 7> a17;
+  } cases[] = {
+      {"03/10/96", 0, {30, 30, 0, 0, 0, 0, 0}},
+      {"03/11/96", 1, {30, 0, 30, 0, 0, 0, 0}},
+      {"04/09/96", 30, {30, 0, 30, 0, 0, 0, 0}},
+      {"04/10/96", 31, {30, 0, 0, 30, 0, 0, 0}},
+      {"05/09/96", 60, {30, 0, 0, 30, 0, 0, 0}},
+      {"05/10/96", 61, {30, 0, 0, 0, 30, 0, 0}},
+      {"06/08/96", 90, {30, 0, 0, 0, 30, 0, 0}},
+      {"06/09/96", 91, {30, 0, 0, 0, 0, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(listAfter(c.day + std::string(ENTER KEY_PGDN, 3))) << c.daysPast;
+    EXPECT_EQ(h.text(3, 1, 14), "As of " + c.day);
+    EXPECT_EQ(line(6), padded(listLine(named(17), c.a17))) << c.daysPast;
+  }
+}
+
 TEST_F(AgedReceivables, TheAsOfDayMovesChargesBetweenTheColumns) {
   const struct {
     std::string day;
@@ -193,10 +231,15 @@
     ASSERT_TRUE(listAfter(c.day + ENTER)) << c.day;
     EXPECT_EQ(h.text(3, 1, 14), "As of " + c.day);
     EXPECT_EQ(line(5), padded(listLine(named(1), c.a01))) << c.day;
-    EXPECT_EQ(line(6), padded(listLine(named(2), {-25, -25, 0, 0, 0, 0, 0}))) << c.day;
+    EXPECT_EQ(line(6), padded(listLine(named(2), kCreditRow))) << c.day;
     EXPECT_EQ(line(7), padded(listLine(named(3), c.a03))) << c.day;
+    // The totals are of the same day as the rows; the other accounts owe nothing.
+    const auto totals = totalsOf({c.a01, kCreditRow, c.a03, c.a17, kUndatedRow});
+    EXPECT_EQ(line(21), padded(listLine("TOTALS", totals))) << c.day;
     ASSERT_TRUE(listAfter(c.day + std::string(ENTER KEY_PGDN, 3))) << c.day;
     EXPECT_EQ(line(6), padded(listLine(named(17), c.a17))) << c.day;
+    ASSERT_TRUE(listAfter(c.day + std::string(ENTER KEY_END, 3))) << c.day;
+    EXPECT_EQ(line(14), padded(listLine(named(40), kUndatedRow))) << c.day;
   }
 }
 
@@ -373,6 +416,13 @@
   ASSERT_EQ(june.size(), 2u);
   EXPECT_EQ(wordsOf(june)[0][1], "AGED RECEIVABLES AS OF 06/30/96");
   EXPECT_EQ(wordsOf(june)[0][4], "A01 Name 01 300.00 100.00 0.00 100.00 100.00 0.00 0.00");
+  // The screen's list of that day prints the same pages, down to the totals.
+  fsys::remove("LPT1");
+  ASSERT_TRUE(printedAfter("06/30/96" ENTER "P"));
+  const std::vector<PrintedPage> printedJune = splitPages(fileBytes("LPT1"), 64);
+  ASSERT_EQ(printedJune.size(), 2u);
+  EXPECT_EQ(wordsOf(june), wordsOf(printedJune));
+  EXPECT_EQ(printedJune[1].back(), listLine("TOTALS", {430, 75, 50, 100, 100, 30, 75}));
   EXPECT_EQ(dravctl({"pdf", "aged", "--as-of", "30/06/1996"}), 2);
   EXPECT_EQ(dravctl({"pdf", "LPT1", "--as-of", "1996-06-30"}), 2);
   EXPECT_EQ(dravctl({"pdf", "aged", "--split", "out"}), 2);
